Several line graphics tests repeat set-up that the fixture already has in nearly the same form. The test for axes not seen yet writes out the whole PlotWindow sequence because it must stop before the final move. Other tests build the operand vector by hand just to pass it to gfx_RunElement. The copies can drift apart, and they hide which condition a test really differs in. Please have the tests share this set-up through the fixture. Expected traces and scale values must stay as they are, and a failed scale must still end the set-up at once.

PlotWindow in the fixture does two jobs. It allocates the ring, switches the plot on, selects the plane, sets the range and scales a 300 x 200 window at (10, 20). Then it calls Move with 0x07 from the origin to the origin, so that the axes count as seen. NothingIsDrawnUntilBothPlottedAxesHaveMoved needs the first job without the second, because its subject is the state before any axis has moved. The fixture offers no such stopping point, so the test repeats the five preparatory statements in its own body.

The second duplication is smaller but more widespread. To run one pass of the element, a caller builds a vector with Element, keeps it in a local e and passes e.data() to gfx_RunElement. SetUpAndScale does this, and so do the test of the outline, the test of the page change and the test that set-up only never draws. What matters in these places is the position, the size and the options byte. The vector is only a carrier.

I want to split PlotWindow at its natural seam. A new ScaledWindow does everything up to the successful scale, and PlotWindow becomes ScaledWindow followed by the move. A boolean parameter on PlotWindow that suppresses the move would also work, but a call such as PlotWindow(17, 17, false) says little to a reader. A separate name states the condition that the test is about. For the element pass I add a fixture method RunElement, which takes the same five values as Element, and SetUpAndScale uses it as well. Element stays a free function, since building the bytes and running them are separate steps.

One difference between the copies needs care. The test sets the range {0, 299999, 0, 199999, 0, 0}, while PlotWindow uses {0, 299999, 0, 199999, 0, 199999}. The extra Z extent serves the planes that show Z. The test selects plane 17, where X and Y are plotted, so the Z limits should not affect the scale. The default arguments of ScaledWindow select plane 17 with start code 17, exactly as the test's Plane(17, 17) does.

Take the first move of that test, with moved axes 0x01, from the origin to X 20000. Today the test's own five statements leave no axis seen, so the expected trace is the empty string. With ScaledWindow the same state holds when the move arrives, and the expected trace is still empty. If the test called PlotWindow instead, the 0x07 move would already have marked both plotted axes as seen, and the X move would probably be drawn. By the fixture's formula it would run to x 30 at y 219. That is why the split has to fall before Move.

Failure behaviour deserves attention, because an ASSERT inside a helper returns only from that helper. Today a scale result other than 1 leaves PlotWindow before its Move, and in the duplicated test it ends the test body. If ScaledWindow were called plainly, both callers would carry on after a failed scale. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The tests that call PlotWindow itself are unaffected by this.

The lifetime of the operand bytes changes slightly. In the three tests the vector now lives until the end of the test, whereas inside RunElement it ends with the pass. SetUpAndScale already works that way, since it calls gfx_RunElement on its local vector and most tests scale through it. In the set-up-only test the two passes now get two equal vectors instead of one shared vector. Both carry options 1, so the test should still expect no drawing and 999 units per virtual unit.

No new test case is needed, because the expected values of the existing tests already pin down the outcome. The outline test must still find a requested scale after its pass, and the page change with options 0 must still replay the path. The comment above PlotWindow has to move along with the split: the window description belongs to ScaledWindow, and the remark about axes already seen stays with PlotWindow.

@@ -117,20 +117,30 @@
       aset_.SetL(aset::L_workpieceOutline + i, outline[i]);
     }
   }
+  // One pass of the element with these operands; the operand bytes live
+  // only as long as the pass.
+  void RunElement(i16 left, i16 top, i16 width, i16 height, u8 options) {
+    const std::vector<u8> e = Element(left, top, width, height, options);
+    gfx_RunElement(e.data());
+  }
   // The element's first pass (set up only), then a scale that draws.
   u8 SetUpAndScale(i16 width, i16 height, i16 left = 0, i16 top = 0) {
-    const std::vector<u8> e = Element(left, top, width, height, 1);
-    gfx_RunElement(e.data());
+    RunElement(left, top, width, height, 1);
     return gfx_AutoScale();
   }
   // 300 x 200 at (10, 20), one virtual unit per 1000 internal units, in
-  // plane `code` of a milling machine; X and Y already seen.
-  void PlotWindow(u8 code = 17, u8 start = 17) {
+  // plane `code` of a milling machine; no axis seen yet.
+  void ScaledWindow(u8 code = 17, u8 start = 17) {
     gfx_AllocRing();
     gfx_SetPlotOn(true);
     Plane(start, code);
     SetRange({0, 299999, 0, 199999, 0, 199999});
     ASSERT_EQ(SetUpAndScale(300, 200, 10, 20), 1);
+  }
+  // The scaled window with X, Y and Z already seen, so that the next move
+  // is drawn.
+  void PlotWindow(u8 code = 17, u8 start = 17) {
+    ASSERT_NO_FATAL_FAILURE(ScaledWindow(code, start));
     Move(0x07, 1, {0, 0, 0}, {0, 0, 0});
   }
   // Where a point lands with PlotWindow: (10 + h / 1000, 219 - v / 1000).
@@ -234,8 +244,7 @@
   gfx_ClearWindow();
   EXPECT_EQ(Traced(), "") << "no window yet";
   SetRange({0, 299999, 0, 199999, 0, 0}, {50000, 150000, 20000, 120000, 0, 0});
-  const std::vector<u8> e = Element(10, 20, 300, 200, 1);
-  gfx_RunElement(e.data());
+  RunElement(10, 20, 300, 200, 1);
   EXPECT_TRUE(gfx_ScaleRequested());
   Trace();
   ASSERT_EQ(gfx_AutoScale(), 1);
@@ -309,11 +318,7 @@
 }
 
 TEST_F(LineGraphics, NothingIsDrawnUntilBothPlottedAxesHaveMoved) {
-  gfx_AllocRing();
-  gfx_SetPlotOn(true);
-  Plane(17, 17);
-  SetRange({0, 299999, 0, 199999, 0, 0});
-  ASSERT_EQ(SetUpAndScale(300, 200, 10, 20), 1);
+  ASSERT_NO_FATAL_FAILURE(ScaledWindow());
   Trace();
   Move(0x01, 1, {0, 0, 0}, {20000, 0, 0});
   EXPECT_EQ(Traced(), "");
@@ -407,9 +412,8 @@
   Move(0x03, 3, {20000, 20000, 0}, {0, 40000, 0}, {0, 20000, 0}, 20000);
   gfx_DrawToolMarker(0, 0, GFX_MARKER_GONE);
   g_gfxPageDrawn = 1;
-  const std::vector<u8> e = Element(10, 20, 300, 200, 0);
-  Trace();
-  gfx_RunElement(e.data());
+  Trace();
+  RunElement(10, 20, 300, 200, 0);
   // The replay draws arcs with the feed pen and moves on to their end.
   EXPECT_EQ(Traced(), "R P0510 F10,169,110,219 M10,219 P0111 L30,199 M30,199 P0210 A30,199,10,179,10,199,1 M10,179");
   EXPECT_EQ(g_gfxPageDrawn, 0);
@@ -445,10 +449,9 @@
   gfx_SetPlotOn(true);
   SetRange({0, 299999, 0, 199999, 0, 0});
   g_gfxPageDrawn = 1;
-  const std::vector<u8> e = Element(10, 20, 300, 200, 1);
-  Trace();
-  gfx_RunElement(e.data());
-  gfx_RunElement(e.data());
+  Trace();
+  RunElement(10, 20, 300, 200, 1);
+  RunElement(10, 20, 300, 200, 1);
   EXPECT_EQ(Traced(), "");
   EXPECT_EQ(g_gfxUnitsPerVirtualUnit, 999);
 }
